VANTORA_BENCH_TEAMS can replace the default sizes of 200 and 1000 processes with only one size of our own. To see how the cost of a tick grows with the number of teams, we have to start the benchmark once per size and put the results together by hand. Let the variable take several sizes, separated by commas, for one run. A single number must keep working.

`process_counts` decides which values of N get benchmarked. Under `smoke()` it returns 4. Otherwise it reads VANTORA_BENCH_TEAMS through `environment_int`, returns that one number if it is positive, and falls back to 200 and 1000. So the default covers two sizes, while anyone who sets the variable gets one. The function already returns a vector, so the limit is only in how the variable is read.

`environment_int` is declared in the load spawner's header as giving one integer from the environment, and `int` is all it can return. I leave it alone, because the thread count also uses it and M has no need of a list. Instead, a small helper beside `process_counts` reads the variable itself with `getenv`, takes a number at the start of each entry with `strtol`, and moves on with `strchr` to the next comma. A second variable for lists would avoid the parsing, but then two settings would compete for the same value. A list in the existing variable is simpler to explain, and a single number is just a list of one.

With VANTORA_BENCH_TEAMS=500, the present code returns {500}, and the new code finds one entry and returns {500} as well. With 200,500,1000, the present code can return either one size or the default two, but never all three, whatever `environment_int` makes of the commas. The new code returns {200, 500, 1000}, in the order written. I keep that order rather than sorting, so that whoever runs the benchmark decides which size comes first.

An entry that is empty, zero, negative or not a number is left out, so a trailing comma does no harm. If no entry remains, the result is the default 200 and 1000, which is also what an unset variable or a 0 gives today. A repeated size is kept once, since a second run under the same arguments would only duplicate a row in the results. The result of `strtol` is narrowed to `int` before the check for a positive value, because the spawner takes its process count as an `int`. Text after the digits of an entry is ignored. Whether `environment_int` is equally lenient with a value such as 200x still has to be checked, but that matters only for malformed input.

The smoke check stays first in `process_counts`, so a smoke run keeps its N of 4 whatever the variable holds. The comment at the top of the file documents the variables, so it has to describe the list form too. There is probably no unit test around this benchmark, so the check I would make is to list the registered benchmarks under a few settings: unset, 500, 200,500,1000, and a messy 200,,200,x, which should give just 200. A smoke run with a list set should still show only 4.

@@ -5,8 +5,9 @@
 // benchmark gives the shared snapshot that each CPU-time sample takes for
 // the CPU count.
 //
-// Sizes: VANTORA_BENCH_TEAMS (N; default 200 and 1000), VANTORA_BENCH_THREADS
-// (M; default 4); VANTORA_BENCH_SMOKE picks N = 4, M = 2.
+// Sizes: VANTORA_BENCH_TEAMS (N, one size or several separated by commas,
+// such as 200,500,1000; default 200 and 1000), VANTORA_BENCH_THREADS (M;
+// default 4); VANTORA_BENCH_SMOKE picks N = 4, M = 2.
 #include <bench/support/BareRead.h>
 #include <bench/support/LoadSpawner.h>
 #include <framework/SystemInfo.h>
@@ -213,13 +214,32 @@
 	}
 }
 
+// The sizes VANTORA_BENCH_TEAMS lists, in its order and each once. Entries
+// that do not start with a positive number are left out; empty when none is
+// left or the variable is not set.
+std::vector<int64_t> listed_process_counts()
+{
+	std::vector<int64_t> counts;
+	const char* entry = getenv("VANTORA_BENCH_TEAMS");
+	while (entry != nullptr) {
+		int processes = static_cast<int>(strtol(entry, nullptr, 10));
+		bool listed = std::find(counts.begin(), counts.end(), processes) != counts.end();
+		if (processes > 0 && !listed)
+			counts.push_back(processes);
+		entry = strchr(entry, ',');
+		if (entry != nullptr)
+			entry++;
+	}
+	return counts;
+}
+
 std::vector<int64_t> process_counts()
 {
 	if (smoke())
 		return {4};
-	int processes = environment_int("VANTORA_BENCH_TEAMS", 0);
-	if (processes > 0)
-		return {processes};
+	std::vector<int64_t> counts = listed_process_counts();
+	if (!counts.empty())
+		return counts;
 	return {200, 1000};
 }
 
